The title song's harmony can only move once per bar, and two phrase endings suffer for it. The second verse's tune comes home to F while the accompaniment sits on a C chord, and the bridge's closing pickup, C then E, is played over a held F chord.

Please let the harmony change in the middle of a bar. The second verse should close with B flat moving to C in its seventh bar, then F in its eighth. The bridge's last bar should move from F to C at beat three. Bars that keep one chord should keep their present accompaniment notes.

The accompaniment in Render takes exactly one Chord per bar. The lookup picks from kBridge when section is 2 and from kVerse otherwise, and that chord then drives the pad, the electric piano arpeggio and the bass. Two limits follow. The harmony cannot move inside a bar, and every verse gets the same eight chords, whichever verse it is.

The second limit causes the clearer fault. kVerse ends on C, yet kVerseHome, the tune for the second verse's last bar, holds MIDI note 77, an F, for three beats. A C major chord contains E, a semitone below F, so the tune announces an arrival that the chords contradict. The arpeggio makes it worse, because it plays an E directly beside the held F.

The numbers show it. With the present lines, bar index 7 of section 1 uses C, whose root is 48. The pad holds 48, 52, 55 and 60, and the piano plays 60, 67, 72, 76, 79, 76, 72, 67. Both 76s fall while the tune holds 77. With F in that bar, the pad holds 53, 57, 60 and 65, and the piano plays 65, 72, 77, 81, 84, 81, 77, 72. The tune's 77 is then the root of the chord, and its closing 72 is the fifth.

The bridge has a smaller version of the same problem. Its last bar is silent for two beats and then plays 72 and 76, which are the root and third of C. That pickup wants to lead into the next verse, but the table holds F for the whole bar. On beat three counted from zero, the tune's 76 starts together with the arpeggio's 77. If the chord changes to C halfway, the second half of the arpeggio becomes 79, 76, 72, 67, so the 76 lands with a 72 and the pickup fits its chord.

Putting F under kVerseHome alone would remove the worst clash, but it would also take the C out of the close, because the bar before it is B flat. The phrase would go straight from B flat to F and lose its dominant. I want C in the second half of the seventh bar, so a bar has to be able to carry two chords. The bridge needs the same ability, which makes it worth expressing in the data and not as a special case in the loop.

I considered storing chords per half bar, with sixteen entries per section. That would make every table twice as long, and it would blur the difference between a chord that is held and one that is struck again. The pad depends on that difference, because two half-bar pads of the same chord would put a new attack in the middle of every bar. A Harmony type with an explicit changes flag keeps it clear. Its constructor from a single Chord is deliberately implicit, so a held bar is still written as F or Dm in the tables, and only the two bars that move need Harmony{Bb, C} or Harmony{F, C}.

The second verse gets its own table, kVerseHomeChords, and HarmonyOf chooses between the three tables by section. kVerse keeps its final C for the first and last verses, since that C leads naturally into a verse starting on F. A whole second table repeats six chords, but it can be read straight across as a progression, which I prefer to overriding two indices inside the loop.

Each accompanying part needs its own rule for a bar that changes. The pad plays each chord for half the bar, with the same 0.98 factor on the length so that the gap before the next chord stays proportional. The piano asks the harmony for the chord on each eighth, so it climbs through the first four notes over the first chord and comes down through the last four over the second. The bass normally plays the fifth on three, but a new chord needs its root there, otherwise the change would be weak at the bottom. For the bar from F to C, the bass on three goes from 48 to 36, the same pitch class an octave lower, which marks the C as a root.

The seventh bar of the second verse deserves a careful listen. Its tune there is 77, 79, 81, 82, so the last two notes, A and B flat, now sound over C. The B flat is the seventh of a dominant chord, and the A passes between the notes on either side of it, so I am comfortable with that. The piano in that bar plays 70, 77, 82, 86 and then 79, 76, 72, 67, which turns downward in the same place as the usual pattern.

For bars that do not change, the arithmetic comes out as before. The pad length is bar * 0.98, At returns the same chord for all eight eighths, and the bass on three is still the root minus 5. The note gains and times in those bars do not move either. The overall level may still shift a little if the final mix is scaled to its loudest sample, as it probably is, because different notes can produce a different peak.

ContentGenerator passes the result of MenuSong::Render to the Ogg encoder as two-channel audio at Synth::kRate. Render keeps its signature and this work touches neither the bar count nor the tempo, so that call needs no attention. The encoded menu song will of course differ, which is the purpose.

A test should pin down the sample count and that two renders are equal. It could also measure pitch through the bass. On the first beat of bar index 15 the bass should be at MIDI 41, about 87 Hz, where it is now at 36, about 65 Hz. On beat three of bar index 23 it should be at 36 instead of 48. The slow attack of the pad in a half bar is something I would judge by ear, since Synth::Pad is written for sustained tones and the shorter length might sound thinner.

@@ -14,6 +14,9 @@
 struct Chord {
     int root;
     bool minor;
+
+    // Semitones from the root up to the third.
+    constexpr int Third() const { return minor ? 3 : 4; }
 };
 
 // A melody note: MIDI pitch, start and length in beats within its bar.
@@ -23,6 +26,21 @@
     double length;
 };
 
+// The harmony of one bar: a single chord held through it, or a second chord
+// that takes over on beat three.
+struct Harmony {
+    Chord first;
+    Chord second;
+    bool changes;
+
+    // Implicit on purpose, so that the tables can name a held chord directly.
+    constexpr Harmony(Chord held) : first(held), second(held), changes(false) {}
+    constexpr Harmony(Chord one, Chord three) : first(one), second(three), changes(true) {}
+
+    // The chord sounding on an eighth of the bar (0..7).
+    constexpr const Chord& At(int eighth) const { return eighth < 4 ? first : second; }
+};
+
 constexpr Chord F{53, false};
 constexpr Chord Dm{50, true};
 constexpr Chord Bb{58, false};
@@ -30,9 +48,12 @@
 constexpr Chord Am{57, true};
 constexpr Chord Gm{55, true};
 
-// Eight bars of chords for each section.
-constexpr std::array<Chord, 8> kVerse = {F, Dm, Bb, C, F, Am, Bb, C};
-constexpr std::array<Chord, 8> kBridge = {Bb, C, Am, Dm, Gm, C, F, F};
+// Eight bars of chords for each section. The verse stops on C, which leads
+// into another verse; the second time round it closes on F before the bridge.
+// The bridge turns to C halfway through its last bar, under the pickup.
+constexpr std::array<Harmony, 8> kVerse = {F, Dm, Bb, C, F, Am, Bb, C};
+constexpr std::array<Harmony, 8> kVerseHomeChords = {F, Dm, Bb, C, F, Am, Harmony{Bb, C}, F};
+constexpr std::array<Harmony, 8> kBridge = {Bb, C, Am, Dm, Gm, C, F, Harmony{F, C}};
 
 using Bar = std::vector<Note>;
 
@@ -47,6 +68,7 @@
     {{77, 0, 1}, {79, 1, 1}, {81, 2, 1}, {82, 3, 1}},
     {{79, 0, 4}},
 }};
+// The last bar of the second verse, over the closing F of kVerseHomeChords.
 const Bar kVerseHome = {{77, 0, 3}, {72, 3, 1}};
 
 const std::array<Bar, 8> kBridgeTune = {{
@@ -59,6 +81,15 @@
     {{77, 0, 4}},
     {{72, 2, 1}, {76, 3, 1}},
 }};
+
+// The harmony of a bar (0..7) within a section of the song.
+const Harmony& HarmonyOf(int section, int inSection)
+{
+    const auto index = static_cast<std::size_t>(inSection);
+    if (section == 2)
+        return kBridge[index];
+    return section == 1 ? kVerseHomeChords[index] : kVerse[index];
+}
 
 } // namespace
 
@@ -80,21 +111,30 @@
         const int section = b / 8;
         const int inSection = b % 8;
         const bool bridge = section == 2;
-        const Chord chord = bridge ? kBridge[static_cast<std::size_t>(inSection)]
-                                   : kVerse[static_cast<std::size_t>(inSection)];
+        const Harmony& harmony = HarmonyOf(section, inSection);
         const double t0 = b * bar;
-        const int third = chord.minor ? 3 : 4;
-        // Pad: the chord held through the bar.
-        for (int interval : {0, third, 7, 12})
-            Synth::Pad(pad, t0, Synth::NoteHz(chord.root + interval), bar * 0.98, 0.045);
+        // Pad: one chord held through the bar, or two for half a bar each.
+        const double held = harmony.changes ? bar / 2 : bar;
+        for (int interval : {0, harmony.first.Third(), 7, 12})
+            Synth::Pad(pad, t0, Synth::NoteHz(harmony.first.root + interval), held * 0.98, 0.045);
+        if (harmony.changes) {
+            for (int interval : {0, harmony.second.Third(), 7, 12})
+                Synth::Pad(pad, t0 + held, Synth::NoteHz(harmony.second.root + interval), held * 0.98,
+                           0.045);
+        }
         // Electric piano: an arpeggio in eighths, softer in the first section.
-        const int arp[] = {0, 7, 12, third + 12, 19, third + 12, 12, 7};
-        for (int i = 0; i < 8; ++i)
+        // It climbs in the first half of the bar and comes down in the second.
+        for (int i = 0; i < 8; ++i) {
+            const Chord& chord = harmony.At(i);
+            const int third = chord.Third();
+            const int arp[] = {0, 7, 12, third + 12, 19, third + 12, 12, 7};
             Synth::Piano(keys, t0 + i * beat / 2, Synth::NoteHz(chord.root + 12 + arp[i]), beat * 0.45,
                          section == 0 ? 0.05 : 0.07);
-        // Bass: root on one, fifth on three.
-        Synth::Bass(bass, t0, Synth::NoteHz(chord.root - 12), beat * 1.6, 0.3);
-        Synth::Bass(bass, t0 + 2 * beat, Synth::NoteHz(chord.root - 5), beat * 1.6, 0.24);
+        }
+        // Bass: root on one; on three the fifth, or the root of a new chord.
+        const int onThree = harmony.changes ? harmony.second.root - 12 : harmony.first.root - 5;
+        Synth::Bass(bass, t0, Synth::NoteHz(harmony.first.root - 12), beat * 1.6, 0.3);
+        Synth::Bass(bass, t0 + 2 * beat, Synth::NoteHz(onThree), beat * 1.6, 0.24);
         // Melody on bells; the first eight bars only hum it an octave down.
         const Bar& notes =
             bridge ? kBridgeTune[static_cast<std::size_t>(inSection)]
